The tests for interrupted saves can only simulate one cause, a full disk. Nothing simulates a save that is denied access or hits a hardware I/O error partway, so a wrong message or a damaged previous project in those cases would go unnoticed. Please cover both causes at each write and move of a save over an existing project, checking the message, the old files and the modified state. After a simulated full-disk failure, also check that the same document then saves normally, and that a save takes no more steps than the tests interrupt.

FailingFileSystem stands between SaveProject and the real files. It overrides WriteTemporary and Rename, increments m_step in both, and returns an error when the count reaches m_failAt. That error is the constant FileError::kDiskFull in both overrides, and the constructor takes only failAt. A test can therefore choose where a save breaks, but not why it breaks.

The cause matters because FileError has separate values for denied access, hardware I/O errors, sharing violations and others, and FileErrorText gives the message for each kind with the path filled in. ProjectResult carries those messages to the shell and the command-line companion. If SaveProject reported every failed step as a full disk, a fault class that can only produce kDiskFull would not expose the mistake. The user would then be told to free space when the real problem is a permission or a failing drive.

Provoking these errors with real files is a poor alternative. Removing write permission from the folder does not stop a test that runs as root, and it would block the first temporary file rather than a chosen later step. A hardware error cannot be arranged from a unit test at all. The injected fault already solves the placement problem, so the natural step is to let it carry the cause as well. I give the constructor a second parameter, error, which defaults to FileError::kDiskFull, and both overrides return the stored m_error. A construction with only failAt keeps its present meaning.

A separate subclass for each cause would repeat the counting in WriteTemporary and Rename, and the copies could drift apart. Passing in a callback that decides for each call would be more flexible, but these cases only need one position and one error. A defaulted parameter is the smallest thing that expresses both.

Take a fault at step 4 where the intended cause is denied access. At present the fourth counted call returns FileError::kDiskFull, because no other value can be requested. With FailingFileSystem(4, FileError::kAccessDenied), the first three counted calls go through to PosixFileSystem and the fourth returns kAccessDenied. The expected message is then FileErrorText(FileError::kAccessDenied, path). FailingFileSystem(4) on its own still gives kDiskFull at the same call.

The new test saves a small project once and then attempts to save a different one over it, for kAccessDenied and kHardIO at steps 1 to 4. Steps 1 and 4 concern the project file, while steps 2 and 3 concern the side file, so the expected path changes with the step. I compare against FileErrorText instead of writing out each sentence, because this test is about SaveProject passing on the right kind and path, not about the wording. SaveProject probably hands the error straight to FileErrorText, which fits its documented handling of hard links, but its body is worth checking for a special case.

Each attempt must also leave the previous project and side file byte-identical, leave no temporary beside them, and keep the document modified. Those guarantees belong to any failure in the contract of SaveProject, not just to a full disk. Because every failed attempt has to restore the same starting state, the old project can be saved once before the loops. If one attempt damaged it, the checks of that attempt would fail first, with the error text and step in the trace.

The existing half-way test has a second gap. It ends each round by comparing Names() with the expected list, so it shows that the folder is intact but not that the document can still be saved. That is what a user does next, after freeing some space. A failed save that left the document in a bad state would pass today. I save the same document again at the end of each round and check that it succeeds, clears the modified flag, takes the path and writes both files with the document's contents.

That second save can also guard the range of the test. The comment above the test names four steps: either temporary file and either move. If SaveProject later gained another write, the failures would silently stop covering the whole save. Since m_step is incremented before the comparison, it is already 1 at the first call, so a failAt of 0 never matches and the object only counts. After a successful save with FailingFileSystem sound(0), m_step should be 4. For example, a fifth write or move would make it 5 and the check would fail, whereas at present nothing would point it out.

The count applies to a successful save only. After a failure at step 4, the side file has probably been moved already, and restoring it may need further writes and moves, so I do not check m_step on the failing object. The class comment has to describe the chosen error and the meaning of 0, and the comment above the half-way test has to mention the second save.

@@ -49,23 +49,27 @@
   return texts;
 }
 
-// Real files, except that the n-th write or move (counted from 1) fails with a full disk.
+// Real files, except that the n-th write or move (counted from 1) fails with the given error,
+// a full disk unless the test names another. With 0 none fails, and m_step tells how many
+// writes and moves the save took.
 class FailingFileSystem : public PosixFileSystem {
  public:
-  explicit FailingFileSystem(int failAt) : m_failAt(failAt) {}
+  explicit FailingFileSystem(int failAt, FileError error = FileError::kDiskFull)
+      : m_failAt(failAt), m_error(error) {}
   FileError WriteTemporary(const std::string& beside, std::string_view bytes,
                            std::string& temp) override {
-    if (++m_step == m_failAt) return FileError::kDiskFull;
+    if (++m_step == m_failAt) return m_error;
     return PosixFileSystem::WriteTemporary(beside, bytes, temp);
   }
   FileError Rename(const std::string& from, const std::string& to) override {
-    if (++m_step == m_failAt) return FileError::kDiskFull;
+    if (++m_step == m_failAt) return m_error;
     return PosixFileSystem::Rename(from, to);
   }
   int m_step = 0;
 
  private:
   int m_failAt;
+  FileError m_error;
 };
 
 }  // namespace
@@ -201,7 +205,8 @@
 
 // A save that fails at any step (either temporary file, either move) leaves the previous
 // project file and side file byte-identical, leaves no temporary behind, and keeps the
-// document modified.
+// document modified. Saved again without a fault, the same document takes four writes and
+// moves, the ones the loop goes through, and both files then hold it.
 TEST_F(ProjectFiles, SaveFailingHalfWayKeepsThePreviousFiles) {
   const std::string path = Path("line.prj");
   for (bool previousFiles : {true, false}) {
@@ -230,6 +235,44 @@
           previousFiles ? std::vector<std::string>{"line.prj", "line.prj.aux"}
                         : std::vector<std::string>{};
       EXPECT_EQ(Names(), expected);
+
+      // The refused document saves normally once the fault is gone. A save that took more
+      // steps than the loop fails one by one would leave the extra ones untested.
+      FailingFileSystem sound(0);
+      ProjectResult again = SaveProject(doc, path, sound);
+      EXPECT_TRUE(again.bOk) << ::testing::PrintToString(Texts(again));
+      EXPECT_EQ(sound.m_step, 4);
+      EXPECT_FALSE(doc.IsModified());
+      EXPECT_EQ(doc.GetPathName(), path);
+      EXPECT_TRUE(Read(path) == StoreProjectArchive(doc));
+      EXPECT_TRUE(Read(path + ".aux") == StoreSideArchive(doc));
+    }
+  }
+}
+
+// The message of a failed save tells the cause, not just that it failed, and names the file
+// concerned; whatever the cause, the previous files stay and the document stays modified.
+TEST_F(ProjectFiles, SaveFailureTellsItsCauseAndKeepsThePreviousFiles) {
+  const std::string path = Path("line.prj");
+  CMorletDoc old = FactoryProject();
+  old.m_strNotes = "old notes";
+  ASSERT_TRUE(SaveProject(old, path).bOk);
+  const std::string oldProject = Read(path);
+  const std::string oldSide = Read(path + ".aux");
+  for (FileError error : {FileError::kAccessDenied, FileError::kHardIO}) {
+    for (int failAt = 1; failAt <= 4; ++failAt) {
+      SCOPED_TRACE(FileErrorText(error, path) + " step " + std::to_string(failAt));
+      CMorletDoc doc = RichProject();
+      doc.SetModifiedFlag();
+      FailingFileSystem failing(failAt, error);
+      ProjectResult result = SaveProject(doc, path, failing);
+      EXPECT_FALSE(result.bOk);
+      const std::string failedFile = failAt == 1 || failAt == 4 ? path : path + ".aux";
+      EXPECT_EQ(Texts(result), std::vector<std::string>{FileErrorText(error, failedFile)});
+      EXPECT_TRUE(doc.IsModified());
+      EXPECT_TRUE(Read(path) == oldProject);
+      EXPECT_TRUE(Read(path + ".aux") == oldSide);
+      EXPECT_EQ(Names(), (std::vector<std::string>{"line.prj", "line.prj.aux"}));
     }
   }
 }
